The tests of the participle and adjective rules check the remembered positions right after an attachment, while the word list is still as it was. Words can also be removed afterwards during a verb walk, and then the remembered auxiliary, participle and adjective have to keep naming the right words. If they do not, later rules work on the wrong item. Please cover this for a past participle, a predicate adjective, a participle after être and the comma question, including the case where the attached participle is the word removed. The existing checks stay as they are.

The tests here run one attach rule on a short word list and then look at two things: single code characters of the items, and members of `VerbGroupState` such as `verbItem` and `previousAdjective`. Those members are positions in the word list, counted from 1. For the adjective after être, the present checks end with `previousAdjective` at 3 and `verbItem` at 2. They hold for the list exactly as it stood when the rule returned.

A verb walk does not stop there. `RemoveVerbGroupItem` can take a Term out of the list while the group is remembered. Its contract is that the Term at `p` goes, `p` becomes 0 and the cursor moves one back, with 0 as the answer when `p` is out of range. The operations it belongs to are there to keep the remembered members right while Terms move or disappear.

The gap is therefore the combination. The present checks show what an attachment stores, but none of these tests removes a word after it. If the removal left one member out, say `previousAdjective`, the checks around `verbItem` would still pass. The next rule would then read the item behind the adjective and take it for the adjective.

The clearest example is "il avait mangé ." with the auxiliary at 2, the participle at 3 and the cursor at 4. After the attachment `headVerb` is 2 and `previousParticiple` is 3. When the subject at 1 is removed, the auxiliary stands at 1 and the participle at 2, so the members have to read 1 and 2 and the cursor 3. Today that second step has no check here. With the new case, a `headVerb` that stays at 2 fails at once.

Checking only the numbers would be half a test, because a number is right only if the item it names is right. I therefore take the text of the auxiliary before the removal and compare it with the text at the expected position afterwards. I also look at the code marks at the moved positions: 'e' at place 27 of the auxiliary and 'a' at place 5 of the participle. Taking the text from the list avoids any assumption about what the attachment does to it.

The opposite direction matters as well. Removing the period at 4 must leave the auxiliary at 2 and the participle at 3, since both stand before it. An operation that moved every member back without comparing positions would pass the subject case and fail this one. The two cases differ only in the removed position and the expected ones, so they fit a small table like the one the comma test already uses.

The third situation is that the removed word is the remembered participle itself. Here I pass `State().previousParticiple` directly as the position, because it is a reference parameter and a rule may well hand over a member in this way. The member must become 0, `headVerb` must stay 2 and the auxiliary must keep its mark. The text that stood at 4 must now stand at 3. I make no claim about `participleItem` in this case, because what the attachment leaves in it is not something these tests establish.

Each of these cases needs the same four observations about the removal: it succeeds, the position handed over becomes 0, the list is one shorter and the cursor is one less. I put them in a `RemoveWord` helper of the fixture. It compares the count and the cursor with their values just before the call, so it does not depend on where an attach rule leaves the cursor. The success check is "not 0", since 0 is the only return value the contract defines.

For the predicate adjective I repeat the sentence with "heureux" and remove the subject after the attachment. The expected `verbItem` is then 1 and `previousAdjective` is 2. The four code checks keep their characters and move one item to the front. I make this a separate test so that a failure there says whether the attachment or the removal is at fault.

The test with a participle after être loops over a verb that takes être and one that does not, which gives a useful pair. Without être, `predicateAdjective` is 3 and has to become 2. With être it is 0, meaning no item, and it has to stay 0. A removal that simply subtracted one would produce -1, so this loop is the right place to pin down the empty member. The mark at place 27 is then read from item 1 and must still be 'a' or 'e'.

The comma question is a little different, because `CanAttachAfterComma` receives the two positions as arguments. I build each case a second time with a noun in front, store the positions one higher in `haveAuxItem` and `participleItem`, remove the noun and ask again with the members as they then stand. For a row with the auxiliary at 4 and the participle at 6, the members start at 5 and 7 and must come back to 4 and 6. The words are then the same as in the row, so the expected answer is the row's own `expected` value. `previousParticiple` goes from 2 to 1 when the row has one, and stays 0 otherwise.

I considered calling `ShiftVerbGroupState` directly instead, since it carries the rule about members behind a position. That would move the numbers without touching the list, and the comparison of positions with words would be lost. It would also allow an insertion case, but that needs a Term really put into the list to mean anything. I keep to removals, where a single call does both halves.

I also leave out a word standing between the auxiliary and the participle. The attach rule probably moves such a word out of the way, so the positions before the removal would depend on a second rule. A failure would then be hard to place, and the expected values would have to be checked against that rule first.

Failures inside the helper would not say which row they belong to, because its checks know nothing of the loop. I set a `SCOPED_TRACE` with the case name or the être flag before the helper runs. The opening comment should also mention the removed word, since it sums up what the tests cover. Nothing outside the tests changes, and the present expectations keep their values.

@@ -1,5 +1,6 @@
 // The participle attached to its auxiliary on small word lists: what the two items keep and
-// what happens when the group has no auxiliary.
+// what happens when the group has no auxiliary, and where the remembered positions point
+// once a word has been removed.
 #include "presyntax/verb_group_rules.h"
 
 #include "presyntax/verb_groups.h"
@@ -36,6 +37,16 @@
 class VerbParticipleRules : public PreSyntaxTest {
 protected:
     VerbGroupState &State() { return context->presyntax.verbGroup; }
+    // Removes the word at item, a local position or a member of the group, as a walk does:
+    // the position becomes 0, the list one shorter and the cursor one less.
+    void RemoveWord(std::int16_t &item, std::int16_t &cursor) {
+        const int countBefore = Count();
+        const int cursorBefore = cursor;
+        EXPECT_NE(RemoveVerbGroupItem(*context, item, cursor), 0);
+        EXPECT_EQ(item, 0);
+        EXPECT_EQ(Count(), countBefore - 1);
+        EXPECT_EQ(cursor, cursorBefore - 1);
+    }
 };
 
 TEST_F(VerbParticipleRules, ThePastParticipleFollowsItsAuxiliary) {
@@ -50,6 +61,49 @@
     EXPECT_EQ(State().headVerb, 2); // the auxiliary heads the group
     EXPECT_EQ(State().previousParticiple, 3);
     EXPECT_EQ(cursor, 4);
+}
+
+TEST_F(VerbParticipleRules, TheAttachedParticipleIsStillNamedWhenAnotherWordIsRemoved) {
+    struct Case {
+        const char *name;
+        std::int16_t removed;
+        std::int16_t auxiliary; // where the two stand afterwards
+        std::int16_t participle;
+    };
+    const Case cases[] = {
+        {"the subject in front", 1, 1, 2},
+        {"the period behind", 4, 2, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Words({Subject(), HaveAuxiliary(), Participle(), Period()});
+        State() = VerbGroupState{};
+        State().haveAuxItem = 2;
+        State().participleItem = 3;
+        std::int16_t cursor = 4;
+        AttachParticipleAfterAux(*context, cursor);
+        const std::string auxiliaryText = Text(2);
+        std::int16_t removed = c.removed;
+        RemoveWord(removed, cursor);
+        EXPECT_EQ(State().headVerb, c.auxiliary);
+        EXPECT_EQ(State().previousParticiple, c.participle);
+        EXPECT_EQ(Text(c.auxiliary), auxiliaryText);
+        EXPECT_EQ(CodeAt(c.auxiliary, 27), 'e');
+        EXPECT_EQ(CodeAt(c.participle, 5), 'a');
+    }
+}
+
+TEST_F(VerbParticipleRules, ARemovedParticipleIsForgottenAndItsAuxiliaryStays) {
+    Words({Subject(), HaveAuxiliary(), Participle(), Period()});
+    State().haveAuxItem = 2;
+    State().participleItem = 3;
+    std::int16_t cursor = 4;
+    AttachParticipleAfterAux(*context, cursor);
+    const std::string periodText = Text(4);
+    RemoveWord(State().previousParticiple, cursor);
+    EXPECT_EQ(State().headVerb, 2);
+    EXPECT_EQ(CodeAt(2, 27), 'e');
+    EXPECT_EQ(Text(3), periodText);
 }
 
 TEST_F(VerbParticipleRules, WithoutAnAuxiliaryNothingChanges) {
@@ -87,6 +141,22 @@
     EXPECT_EQ(State().verbItem, 2);
 }
 
+TEST_F(VerbParticipleRules, AnAttachedAdjectiveIsStillNamedWhenTheSubjectIsRemoved) {
+    Words({Subject(), BeAuxiliary(), {"heureux", Codes("a0", "7"), "happy#"}, Period()});
+    State().beAuxItem = 2;
+    State().predicateAdjective = 3;
+    std::int16_t cursor = 4;
+    AttachPredicateAdjective(*context, cursor);
+    std::int16_t subject = 1;
+    RemoveWord(subject, cursor);
+    EXPECT_EQ(State().verbItem, 1);
+    EXPECT_EQ(State().previousAdjective, 2);
+    EXPECT_EQ(CodeAt(1, 27), 'a');
+    EXPECT_EQ(CodeAt(2, 6), 'b');
+    EXPECT_EQ(CodeAt(2, 5), '7');
+    EXPECT_EQ(CodeAt(2, 4), 'h');
+}
+
 // «fatigué»: a participle (place 3) that is also an adjective (place 17); place 12 'b' marks a
 // verb conjugated with être.
 Word TiredParticiple(bool withEtre) {
@@ -111,6 +181,12 @@
         // The adjective keeps its a reading; the participle of a present auxiliary carries
         // the tense itself (class 'v').
         EXPECT_EQ(CodeAt(3, 1), withEtre ? 'v' : 'a') << withEtre;
+        // Without the subject the adjective is one item nearer; no adjective stays none.
+        SCOPED_TRACE(withEtre);
+        std::int16_t subject = 1;
+        RemoveWord(subject, cursor);
+        EXPECT_EQ(State().predicateAdjective, withEtre ? 0 : 2);
+        EXPECT_EQ(CodeAt(1, 27), withEtre ? 'e' : 'a');
     }
 }
 
@@ -155,6 +231,25 @@
         State() = VerbGroupState{};
         State().previousParticiple = c.previous ? 1 : 0;
         EXPECT_EQ(CanAttachAfterComma(*context, c.aux, c.participle), c.expected) << c.name;
+
+        // The same words behind a noun that is then removed: the remembered positions come
+        // back to those of the case, and so does the answer.
+        SCOPED_TRACE(c.name);
+        std::vector<Word> longer = c.words;
+        longer.insert(longer.begin(), Noun());
+        Words(longer);
+        State() = VerbGroupState{};
+        State().haveAuxItem = static_cast<std::int16_t>(c.aux + 1);
+        State().participleItem = static_cast<std::int16_t>(c.participle + 1);
+        State().previousParticiple = c.previous ? 2 : 0;
+        std::int16_t noun = 1;
+        std::int16_t cursor = State().participleItem;
+        RemoveWord(noun, cursor);
+        EXPECT_EQ(State().haveAuxItem, c.aux);
+        EXPECT_EQ(State().participleItem, c.participle);
+        EXPECT_EQ(State().previousParticiple, c.previous ? 1 : 0);
+        EXPECT_EQ(CanAttachAfterComma(*context, State().haveAuxItem, State().participleItem),
+                  c.expected);
     }
 }
 
